`quillbook-cli inspect` marks each stored cell as merged or not, but it never says which rectangle the cell belongs to. Two merged areas side by side therefore look the same as one wide area, and a tool that compares readers cannot check the areas themselves.

Please add a `--merged` option that lists the merged areas of the sheet chosen by `--sheet`, with or without `--cells`, in both formats: `merged` lines in tsv and a `mergedAreas` array in json. The order must not depend on the file, and the sheet may be any sheet of the workbook. Output without the option must stay unchanged.

What `inspect` says about merging today is one flag per stored cell: the last column of a tsv line, and the `merged` member of a json cell. The flag answers whether a cell lies in some merged area. It does not say where that area begins or ends, and nothing else in the output does.

The gap shows with two small sheets. In the first, A1:B1 and C1:D1 are merged separately; in the second, A1:D1 is one merged area. If all four cells are stored, both sheets print four cell lines ending in 1, so the output is the same for two different layouts. The .xlsx loader also stores no cells without a value, so an area with text only in its first cell leaves a single line with the flag set and no trace of its extent.

The workbook model already holds the answer. A sheet has its ranges, each range knows whether it is merged, and each range has a list of rectangles with first and last row and column. So I have nothing to compute from the cells; I only need to walk the ranges, keep the merged ones and collect their rectangles. Deriving areas from neighbouring flagged cells would be wrong for exactly the adjacent case above.

I make this a separate option, `--merged`, rather than part of `--cells`. The comment at the top of the file calls the default output stable because other tools read it, and an extra kind of line under `--cells` would break a parser that expects only `sheet` lines and cell lines. A separate option also lets someone list the areas of a large sheet without printing all of its cells.

In tsv, each area is one line that starts with the word `merged`, followed by the first row, first column, last row and last column, all counted from 0 as the cell coordinates are. A cell line starts with a number and a sheet line with `sheet`, so the first field still tells the lines apart. I put the areas between the sheets and the cells, so that a program reading line by line knows the areas before it meets the cells.

For a sheet with B2:D3 merged, `--merged` gives `merged`, 1, 1, 2, 3 separated by tabs. Under the present code the most one can learn is that the cell line for row 1, column 1 ends in 1. For the two adjacent areas, the new output has the lines `merged 0 0 0 1` and `merged 0 2 0 3`, written with tabs, while the single wide area gives only `merged 0 0 0 3`. The two layouts are now distinct.

Order matters because one purpose of the command is comparing readers. The ranges probably come in the order in which each file lists them, and the same book saved as .xls and as .xlsx need not agree on that. I therefore sort the rectangles by first row, then first column, then last row and last column. With all four coordinates in the comparison, two rectangles that compare equal also print the same line, so an unstable sort cannot make the output vary.

I do not remove duplicates or join overlapping rectangles. A damaged or odd file may hold them, and a person diagnosing that file wants to see them. Tidying them away would hide a difference between two readers that this listing should reveal.

In json, the object gets a `mergedAreas` array whose entries have `firstRow`, `firstCol`, `lastRow` and `lastCol`. I avoid `merged` as the array's name because the cell objects already use it for a boolean. The `sheet` member, which gives the index of the sheet described, is now written when either the areas or the cells are asked for. With `--cells` alone the text is still `"sheet"` followed by `"cells"`, exactly as before.

`JsonText` at present takes a nullable pointer to the cell lines plus the sheet index, while `TsvText` takes a plain reference to the lines. Adding another pair of parameters to each would be clumsy, so I gather what is known of the chosen sheet into one small struct, `SheetDetails`, with an optional vector for each part. An absent vector means that the part was not requested, and an empty one means that the sheet has none. Json needs that distinction: a sheet without merged areas must give `"mergedAreas":[]` under the option and no such member without it.

There is a trap in how the file is opened. `AllSheetCells` is set only when `cells` is true and the sheet index is above 0, and the .xlsx loader reads merged areas, like cells, only for the first worksheet unless that option is on. If I left the condition alone, `--merged --sheet 1` on an .xlsx would report no areas for a sheet that has some, and nothing would hint that they had not been read. The condition therefore has to hold for either option.

The check for a sheet number beyond the end has the same shape. Today it applies only with `--cells`, so `--sheet 9` alone on a workbook with two sheets still lists the sheets. I extend it to `--merged`, which then gets the same message and `kExitNotOk`, and I leave the case with neither option as it is. Without this, `GetSheet` would raise its own list index error, which is less helpful to the user.

The areas and the cell flag can still disagree in one direction. A cell's `Merged` also answers true when the cell merely carries the merge mark in its format, so a flag of 1 with no listed area around it is possible. I think that is useful to see rather than a contradiction to smooth over. It is also a reason to print the rectangles as the ranges hold them and not to adjust them to the flags.

A test should build a workbook with two adjacent merged areas stored in reverse order and expect the two tsv lines in sorted order, then the same in json. It should cover an .xlsx with areas on its second sheet, a sheet with none in json, and an index out of range with `--merged`. It should also pin down that the output of `--cells` alone is the same text as today. The help text and the comment at the top need the option and its line format as well, since they are what authors of reading tools go by.

@@ -1,18 +1,24 @@
 // quillbook-cli inspect: opens a workbook (.xls or .xlsx, chosen by content)
-// with our readers and prints its sheets and, with --cells, every stored cell
-// of one sheet, for a person diagnosing a file and for tools that compare
-// readers.
+// with our readers and prints its sheets and, of one sheet, the merged areas
+// with --merged and every stored cell with --cells, for a person diagnosing a
+// file and for tools that compare readers.
 //
 // Default output (tab-separated, stable: other tools read it):
 //   sheet <index> <name> visible|hidden        one line per sheet
+//   merged <first row> <first col> <last row> <last col>  with --merged, one per merged area
 //   <row> <col> <kind> <value> <display> <merged>  with --cells, one per stored cell
+// Merged areas are sorted by first row, then first column, whatever their
+// order in the file.
 // kind: empty, bool, number, datetime, text. Numbers and date-times are the
 // shortest decimal text that reads back to the same double; text and display
 // escape backslash, tab, CR and LF as \\ \t \r \n.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>  // std::cin for --password-stdin
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,11 +31,14 @@
 namespace {
 
 const char* kInspectHelp =
-    "Использование / usage: quillbook-cli inspect FILE [--cells] [--sheet N] [--password-stdin] [--format tsv|json]\n"
+    "Использование / usage: quillbook-cli inspect FILE [--cells] [--merged] [--sheet N] [--password-stdin] "
+    "[--format tsv|json]\n"
     "  --password-stdin: пароль книги из первой строки stdin / the workbook's password from stdin's first line.\n"
     "  Показывает листы книги и, с --cells, все хранимые ячейки листа N (по умолчанию 0).\n"
     "  Prints the sheets of a workbook and, with --cells, every stored cell of sheet N (default 0).\n"
+    "  --merged: объединённые области листа N / the merged areas of sheet N.\n"
     "  tsv lines: \"sheet<TAB>index<TAB>name<TAB>visible|hidden\", then\n"
+    "             \"merged<TAB>first row<TAB>first col<TAB>last row<TAB>last col\", then\n"
     "             \"row<TAB>col<TAB>kind<TAB>value<TAB>display<TAB>merged\" (row and col from 0).\n";
 
 std::string Escape(std::string_view s) {
@@ -118,23 +127,57 @@
     return line;
 }
 
-// The sheets, then the cells, one line each, tab-separated.
-std::string TsvText(TSheets& sheets, const std::vector<CellLine>& lines) {
+// What is printed of one sheet beside the list of sheets; a part that was
+// not asked for is absent.
+struct SheetDetails {
+    int index = 0;
+    std::optional<std::vector<TRangeRect>> merged;
+    std::optional<std::vector<CellLine>> cells;
+};
+
+// The rectangles of the sheet's merged ranges, sorted, so that the order in
+// which a file lists them does not show.
+std::vector<TRangeRect> MergedAreas(const TSheet& sheet) {
+    std::vector<TRangeRect> areas;
+    const TRanges& ranges = sheet.Ranges();
+    for (int i = 0; i < ranges.RangesCount(); ++i) {
+        const TRange& range = ranges.GetRange(i);
+        if (range.Merged()) areas.insert(areas.end(), range.Rects().begin(), range.Rects().end());
+    }
+    std::sort(areas.begin(), areas.end(), [](const TRangeRect& a, const TRangeRect& b) {
+        return std::tie(a.RowFrom, a.ColumnFrom, a.RowTo, a.ColumnTo) <
+               std::tie(b.RowFrom, b.ColumnFrom, b.RowTo, b.ColumnTo);
+    });
+    return areas;
+}
+
+// The sheets, then the merged areas, then the cells, one line each,
+// tab-separated.
+std::string TsvText(TSheets& sheets, const SheetDetails& details) {
     std::string text;
     for (int i = 0; i < sheets.Count(); ++i) {
         const TSheet& s = sheets.GetSheet(i);
         text += "sheet\t" + std::to_string(i) + '\t' + Escape(s.Name()) + '\t' + (s.Visible() ? "visible" : "hidden") +
                 '\n';
     }
-    for (const CellLine& l : lines) {
-        text += std::to_string(l.row) + '\t' + std::to_string(l.col) + '\t' + l.kind + '\t' + Escape(l.value) + '\t' +
-                Escape(l.display) + '\t' + (l.merged ? '1' : '0') + '\n';
+    if (details.merged) {
+        for (const TRangeRect& r : *details.merged) {
+            text += "merged\t" + std::to_string(r.RowFrom) + '\t' + std::to_string(r.ColumnFrom) + '\t' +
+                    std::to_string(r.RowTo) + '\t' + std::to_string(r.ColumnTo) + '\n';
+        }
+    }
+    if (details.cells) {
+        for (const CellLine& l : *details.cells) {
+            text += std::to_string(l.row) + '\t' + std::to_string(l.col) + '\t' + l.kind + '\t' + Escape(l.value) +
+                    '\t' + Escape(l.display) + '\t' + (l.merged ? '1' : '0') + '\n';
+        }
     }
     return text;
 }
 
-// One JSON object: the sheets and, when asked, the cells of one sheet.
-std::string JsonText(TSheets& sheets, const std::vector<CellLine>* lines, int sheetIndex) {
+// One JSON object: the sheets and, when asked, the merged areas and the
+// cells of one sheet.
+std::string JsonText(TSheets& sheets, const SheetDetails& details) {
     std::string text = "{\"sheets\":[";
     for (int i = 0; i < sheets.Count(); ++i) {
         const TSheet& s = sheets.GetSheet(i);
@@ -143,10 +186,21 @@
                 ",\"visible\":" + (s.Visible() ? "true" : "false") + '}';
     }
     text += ']';
-    if (lines) {
-        text += ",\"sheet\":" + std::to_string(sheetIndex) + ",\"cells\":[";
-        for (size_t i = 0; i < lines->size(); ++i) {
-            const CellLine& l = (*lines)[i];
+    if (details.merged || details.cells) text += ",\"sheet\":" + std::to_string(details.index);
+    if (details.merged) {
+        text += ",\"mergedAreas\":[";
+        for (size_t i = 0; i < details.merged->size(); ++i) {
+            const TRangeRect& r = (*details.merged)[i];
+            if (i) text += ',';
+            text += "{\"firstRow\":" + std::to_string(r.RowFrom) + ",\"firstCol\":" + std::to_string(r.ColumnFrom) +
+                    ",\"lastRow\":" + std::to_string(r.RowTo) + ",\"lastCol\":" + std::to_string(r.ColumnTo) + '}';
+        }
+        text += ']';
+    }
+    if (details.cells) {
+        text += ",\"cells\":[";
+        for (size_t i = 0; i < details.cells->size(); ++i) {
+            const CellLine& l = (*details.cells)[i];
             if (i) text += ',';
             text += "{\"row\":" + std::to_string(l.row) + ",\"col\":" + std::to_string(l.col) + ",\"kind\":\"" +
                     l.kind + "\",\"value\":" + JsonString(l.value) + ",\"display\":" + JsonString(l.display) +
@@ -166,7 +220,7 @@
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in) {
     std::string path, password, format = "tsv";
-    bool cells = false;
+    bool cells = false, merged = false;
     int sheetIndex = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -175,6 +229,8 @@
             return kExitOk;
         } else if (a == "--cells") {
             cells = true;
+        } else if (a == "--merged") {
+            merged = true;
         } else if (a == "--password-stdin") {
             password = ReadPasswordLine(in);
         } else if ((a == "--sheet" || a == "--format") && i + 1 < args.size()) {
@@ -204,9 +260,9 @@
     }
 
     // .xls or .xlsx by content; an .xlsx sheet other than the first needs
-    // its cells loaded too.
+    // its cells loaded too, and its merged areas come with them.
     TXLSXReadOptions xlsxOptions;
-    xlsxOptions.AllSheetCells = cells && sheetIndex > 0;
+    xlsxOptions.AllSheetCells = (cells || merged) && sheetIndex > 0;
     TWorkbookFile file;
     try {
         file.Open(path, password, xlsxOptions);
@@ -219,12 +275,15 @@
     }
     try {
         TSheets& sheets = file.Workbook().Sheets();
-        if (cells && sheetIndex >= sheets.Count()) {
+        if ((cells || merged) && sheetIndex >= sheets.Count()) {
             err << "Нет листа с номером " << sheetIndex << ": листов в книге " << sheets.Count() << " (номера с 0)\n";
             return kExitNotOk;
         }
-        std::vector<CellLine> lines;
+        SheetDetails details;
+        details.index = sheetIndex;
+        if (merged) details.merged = MergedAreas(sheets.GetSheet(sheetIndex));
         if (cells) {
+            std::vector<CellLine>& lines = details.cells.emplace();
             TCells& c = sheets.GetSheet(sheetIndex).Cells();
             lines.reserve(static_cast<size_t>(c.Count()));
             for (int i = 0; i < c.Count(); ++i) {
@@ -232,7 +291,7 @@
                 lines.push_back(Describe(cell));
             }
         }
-        out << (format == "tsv" ? TsvText(sheets, lines) : JsonText(sheets, cells ? &lines : nullptr, sheetIndex));
+        out << (format == "tsv" ? TsvText(sheets, details) : JsonText(sheets, details));
         return kExitOk;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
